The contour benchmark in main() keeps the state of its three measured sides (baseline, lines, bands) in loose variables. Best times, point totals, timestamps and the zeroing of the totals are all matched up by hand, and the two contouring result lines repeat one format with hand-aligned spacing. It is easy to subtract the wrong pair of timestamps or print one side's total beside another's time. Keep each side's measurements together and state the timing and reporting rules once. The work being measured, the order of the sides and the printed text should stay as they are.

The block loop in main() measures three things in turn: the baseline classification, the lines and the bands. It reads the clock into t0, t1, t2 and t3, and at the end of the block it folds the differences into best_base, best_lines and best_bands with three fmin calls. Two further variables, points_lines and points_bands, hold the totals that are printed beside the times. So one side's result is spread over a best time, two of the four timestamps and, for lines and bands, a counter.

Nothing ties those pieces together except their names. The line for best_lines has to subtract t1 from t2, and the one for best_bands has to subtract t2 from t3. Swapping a pair would still compile and would print a plausible number. The counters carry a similar risk: each must go back to zero in every block, and a forgotten reset would make a total grow over the five blocks with no other sign. The present code gets all of this right, but a further side would need every piece copied again.

The comparison already has a natural unit, the side, so I make that a small struct. It holds best, points and start. Its begin() zeroes points and reads the clock, and its end() folds the elapsed time into best. main() then has three objects, base, lines and bands, and each block of work sits between a begin() and an end() on the same object. The subtraction and the reset each exist in one place, so they cannot be paired wrongly at one site and rightly at another.

I considered a helper that takes the work as a lambda and times it, which would make it impossible to forget end(). It would also push the baseline's nested loops one level deeper and rewrite lines whose content does not change. That loop is the yardstick for the whole benchmark, so I prefer to leave it exactly where it is. A begin/end pair gives nearly the same safety, because a missing end() leaves best at 1e30 and the printed time is then absurd.

The two contouring printf calls differ only in their label, their variables and the spaces after the label. I put the format into report(), which takes the label, the side and the baseline. The longer label, "lines of every level:", is 21 characters, and "bands between them:" is 19 characters followed by three spaces. A field of %-21s followed by one space therefore reproduces both lines exactly. The baseline keeps its own printf, since it has neither a ratio nor a point count and would only complicate the helper.

Take made-up clock readings of 10.0, 10.2 and 10.5 for t0, t1 and t2 in the first block. Today best_base becomes 0.2 and best_lines becomes 0.3. With the struct, base.end() computes 10.2 minus 10.0, and lines.end() computes 10.5 minus its own start of about 10.2, which gives the same two values. If those stay the best and the lines total is 1234, both versions print "  lines of every level: 0.300 s, 1.5 x baseline (1234 points)".

There is one small difference in the measurement. At present t1 serves as both the end of the baseline and the start of the lines, and t2 is shared in the same way. Afterwards each side takes its own two readings, so a block makes six clock calls instead of four. The bookkeeping between one side's end and the next side's start falls outside both intervals, and the counter reset moves out of the timed part. Both costs are tiny next to work over a 1000 x 1000 grid, and the times are printed to a millisecond.

The store to sink has to stay before the baseline's closing clock read, because it is what keeps the classification loop from being optimised away or drifting past the measurement. base.end() takes the place of the t1 reading directly after that store, so the order holds. The baseline never touches points, which is harmless because its count goes to sink and is not printed. The initial value of 1e30 and the use of fmin carry over into the struct.

There is no timing worth asserting in a test, since the numbers depend on the machine. What is worth checking is the output's shape: the four lines should keep their wording and alignment, and the point totals should match those from before, because the ct_lines and ct_bands calls and their arguments are the same. ct_lines and ct_bands replace the contents of x and y on each call, so adding x.size() after every call still gives the total for one block.

@@ -20,6 +20,26 @@
 
 volatile size_t sink;
 
+// One side of the comparison: the time of its best block, and the points
+// its latest block gave.  Each block of work goes between begin and end.
+struct side {
+  double best = 1e30;
+  double start = 0;
+  size_t points = 0;
+
+  void begin() {
+    points = 0;
+    start = now();
+  }
+  void end() { best = fmin(best, now() - start); }
+};
+
+// The field fits the longest label, so that the times line up.
+void report(const char *label, const side &s, const side &base) {
+  printf("  %-21s %.3f s, %.1f x baseline (%zu points)\n", label, s.best, s.best / base.best,
+         s.points);
+}
+
 }  // namespace
 
 int main() {
@@ -35,10 +55,9 @@
   std::vector<double> levels;
   for (int k = 0; k < 10; k++) levels.push_back(-1.125 + 0.25 * k);
   std::vector<double> x, y;
-  double best_base = 1e30, best_lines = 1e30, best_bands = 1e30;
-  size_t points_lines = 0, points_bands = 0;
+  side base, lines, bands;
   for (int block = 0; block < 5; block++) {
-    double t0 = now();
+    base.begin();
     size_t count = 0;
     for (double level : levels)
       for (int j = 0; j + 1 < n; j++)
@@ -49,28 +68,23 @@
           count += c != 0 && c != 15;
         }
     sink = count;
-    double t1 = now();
-    points_lines = 0;
+    base.end();
+    lines.begin();
     for (double level : levels) {
       ct_lines(g, level, &x, &y);
-      points_lines += x.size();
+      lines.points += x.size();
     }
-    double t2 = now();
-    points_bands = 0;
+    lines.end();
+    bands.begin();
     for (size_t k = 0; k + 1 < levels.size(); k++) {
       ct_bands(g, levels[k], levels[k + 1], &x, &y);
-      points_bands += x.size();
+      bands.points += x.size();
     }
-    double t3 = now();
-    best_base = fmin(best_base, t1 - t0);
-    best_lines = fmin(best_lines, t2 - t1);
-    best_bands = fmin(best_bands, t3 - t2);
+    bands.end();
   }
   printf("contour_bench: %d x %d grid, %zu levels\n", n, n, levels.size());
-  printf("  baseline (classify every cell per level): %.3f s\n", best_base);
-  printf("  lines of every level: %.3f s, %.1f x baseline (%zu points)\n", best_lines,
-         best_lines / best_base, points_lines);
-  printf("  bands between them:   %.3f s, %.1f x baseline (%zu points)\n", best_bands,
-         best_bands / best_base, points_bands);
+  printf("  baseline (classify every cell per level): %.3f s\n", base.best);
+  report("lines of every level:", lines, base);
+  report("bands between them:", bands, base);
   return 0;
 }
